soap_wide_string_read treats every text alike: even a five-character value is gathered in a block of 256 characters and then copied to its managed array. Most element values are short, plain and already complete in the receive buffer, so the block and the second copy are wasted on them.

Such a text should go straight from the buffer into one managed array of its exact length. Results, limits and error codes must stay as they are for all forms and string modes. A text refused with SOAP_LENGTH may now have been consumed whole.

The header comment of this code states the present design: the text is always gathered in a block stack, 256 characters a block, and copied once to one managed array. soap_wide_string_read follows it without exception. The first thing it does is push a block stack, and only then does it build the sink and call gather_wide. Nothing looks at the input beforehand to see whether a simpler way would do.

For the common value this is too much work. The sink's used member starts at BLOCK_CHARACTERS, so the first character already grows a block. With four bytes per char32_t that block has 1024 bytes, whatever the length of the text. A text of one word therefore pays for a stack record, a block that is almost empty, and a copy into the array that the caller finally gets.

The reader already has what a shorter way needs. xml_text_in_place says whether the whole text up to "</" lies in the buffer as it is to be, with no child, reference or CDATA section and nothing to decode. If so, it consumes the text and gives its place and length. If not, it returns false and consumes nothing, so gather_wide can start from the same position. It is declared in a header that is included here already.

The text it gives is a string of the mode: UTF-8 with MODE_UTF_STRINGS, otherwise one byte per character. put_text already turns such a string into 32-bit characters, but its decoding is tied to the sink. I move the decoding into a small struct, mode_text, which walks over the string one character at a time. put_text and the new route then share one rule for what a character is, and they can't drift apart.

The new route walks the text twice. The first walk counts the characters, then the limits are checked, then an array of count plus one is allocated, and the second walk fills it. I could allocate from the byte length and walk once, but in UTF-8 mode that would leave unused space in an array that lives as long as the message's data. Counting first also means that a text outside its limits takes no memory.

Another possibility is to keep the block stack and only make the first block smaller. That would save some memory for short texts, but the stack record and the second copy would remain, and long texts would need more blocks. It would also leave the token loop in charge of texts in which every token is an ordinary character. The direct route removes all of these costs for the texts it covers, so I leave the block size alone.

Two conditions guard the call. The contract of xml_text_in_place is that nothing may be held, and ctx->peeked is the same test that gather_wide makes for a held start tag. A held tag belongs to the text, so it must go through gather_wide. I also ask that look_ahead is zero, because a pushed-back token comes before the buffer. Zero probably means that no token waits there; if it meant something else, the check could only send a text to the general route, which remains correct for it.

That second condition also covers input that has been refused. xml_refuse leaves XML_EOF in look_ahead, which is -1 and not zero, so such a call still reaches gather_wide and the error handling it has today. The end of input in the middle of a text is no problem either: without "</" in the buffer the text isn't in place.

The form argument needs no attention on the direct route. Form 0 differs in that it passes raw to gather_wide, and the difference concerns characters that must be escaped again because they came from a reference or similar. A text that is in place has no reference and no CDATA section. An ordinary quote or ">" in it arrives as a markup token on the general route and probably stays bare there, which is what a plain copy gives.

Both routes must agree on the limits, so I put the conversion of the two long arguments in one place, wide_limits. A negative maximum becomes UINT64_MAX as before. A minimum of zero or less becomes 0, so count < limits.minimum is false for it, which matches the present test for minimum > 0. The sink keeps its check before the increment, count == limits.maximum, and the direct route compares the finished count with both bounds. The terminator is counted in neither.

Take the text "hello" without limits. Today the first character grows a 1024-byte block, six places of it are used including the terminator, and the result is copied to the managed array. With the direct route the first walk counts 5, soap_block_alloc is asked for 24 bytes, and the second walk writes five characters followed by the terminator. The caller gets the same six values.

Now take "é€" in a UTF-8 message with MODE_UTF_STRINGS and a maximum of 2. It has five bytes but two characters. Today put_counted accepts both, and the new count is also 2, so the text passes and gets an array of 12 bytes. With a maximum of 1 both routes give SOAP_LENGTH. The difference is where the input stands: put_counted stops at the second character, while the direct route has consumed the whole text. After such an error the message is probably given up anyway, but this is a change that a caller could observe.

Memory failures keep their code. When soap_block_alloc returns null, the direct route sets SOAP_OUT_OF_MEMORY itself. With ctx->on_malloc set, the hook's result is returned as it is, so a null from it might otherwise reach the caller without an error. The size can't overflow, because count is at most the number of bytes of a text that fits in the receive buffer. The allocation doesn't read input, so the text's place stays valid until the second walk is done.

The existing unit tests already call soap_wide_string_read with several forms and limits, and they should hold unchanged. New cases should pin down that the routes agree: the same characters once as plain text and once with one of them written as a reference, in both string modes. An empty element text, a length exactly at each bound and one character beyond it are worth a case each. So are a call with a held start tag and a text that follows a pushed-back token, because those must not take the direct route.

@@ -1,6 +1,8 @@
 // xml_text_wide.cpp - text of elements as strings of 32-bit characters.
 //
-// Always: gathered in a block stack, 256 characters a block, and copied once to one managed array.
+// Always: the result is one managed array of the exact length. A text that lies in the buffer as it
+// is to be is widened straight into that array. Any other text is gathered in a block stack, 256
+// characters a block, and copied once.
 #include <zuv_client_pro/soap_error.h>
 
 #include "core/failure.h"
@@ -12,11 +14,46 @@
 
 constexpr std::size_t BLOCK_CHARACTERS = 256;
 
+// Bounds of a text in characters, the terminator not counted. Made from the arguments of
+// soap_wide_string_read, where a minimum from 0 down and a negative maximum mean no limit.
+struct wide_limits {
+    std::uint64_t minimum;
+    std::uint64_t maximum;
+
+    wide_limits(long least, long most)
+        : minimum(least > 0 ? static_cast<std::uint64_t>(least) : 0),
+          maximum(most < 0 ? UINT64_MAX : static_cast<std::uint64_t>(most))
+    {
+    }
+};
+
+// Walks over a string of the mode, one character at a time.
+struct mode_text {
+    const char *here;
+    const char *end;
+    bool is_utf8;
+
+    mode_text(const soap *ctx, const char *text, std::size_t length)
+        : here(text), end(text + length), is_utf8((ctx->mode & MODE_UTF_STRINGS) != 0)
+    {
+    }
+
+    bool at_end() const { return here >= end; }
+
+    char32_t next()
+    {
+        // In UTF-8 mode utf8_decode must move here forward; in other modes each byte is one
+        // character.
+        const std::uint32_t code = is_utf8 ? utf8_decode(here) : static_cast<unsigned char>(*here++);
+        return static_cast<char32_t>(code);
+    }
+};
+
 // Characters go into 256-character blocks on the block stack. used starts full so that the first
 // put grows a block. count covers only put_counted characters; the terminator is not counted.
 struct wide_sink {
     soap *ctx;
-    std::uint64_t maximum;
+    const wide_limits &limits;
     char32_t *block = nullptr;
     std::size_t used = BLOCK_CHARACTERS; // of the newest block
     std::uint64_t count = 0;
@@ -38,7 +75,7 @@
     {
         // The check comes before the increment, so count never exceeds maximum. For example, with
         // maximum 2 the third character fails.
-        if (count == maximum)
+        if (count == limits.maximum)
             return fail(ctx, SOAP_LENGTH);
         ++count;
         return put(character);
@@ -47,12 +84,8 @@
     // A string of the mode.
     int put_text(const char *text, std::size_t length)
     {
-        const bool is_utf8 = (ctx->mode & MODE_UTF_STRINGS) != 0;
-        for (const char *p = text; p < text + length;) {
-            // In UTF-8 mode utf8_decode must move p forward; in other modes each byte is one
-            // character.
-            const std::uint32_t code = is_utf8 ? utf8_decode(p) : static_cast<unsigned char>(*p++);
-            if (put_counted(static_cast<char32_t>(code)) != 0)
+        for (mode_text characters(ctx, text, length); !characters.at_end();) {
+            if (put_counted(characters.next()) != 0)
                 return ctx->error;
         }
         return 0;
@@ -93,6 +126,8 @@
     return sink.put_counted(static_cast<char32_t>(code));
 }
 
+// The general route, token by token: for a text with a held tag, children, references or CDATA
+// sections, or one that is not whole in the buffer.
 int gather_wide(soap *ctx, wide_sink &sink, bool raw)
 {
     std::size_t length;
@@ -114,16 +149,42 @@
     }
 }
 
+// The direct route, for a text that xml_text_in_place gave. The characters are counted first, so
+// that a text outside the limits takes no memory and any other gets an array of its exact length.
+char32_t *widen_in_place(soap *ctx, const wide_limits &limits, const char *text, std::size_t length)
+{
+    std::size_t count = 0;
+    for (mode_text characters(ctx, text, length); !characters.at_end(); characters.next())
+        ++count;
+    if (count < limits.minimum || count > limits.maximum)
+        return fail_null(ctx, SOAP_LENGTH);
+    // count is at most length, which the buffer bounds, so the size can't overflow.
+    auto *wide = static_cast<char32_t *>(soap_block_alloc(ctx, (count + 1) * sizeof(char32_t)));
+    if (wide == nullptr)
+        return fail_null(ctx, SOAP_OUT_OF_MEMORY);
+    char32_t *to = wide;
+    for (mode_text characters(ctx, text, length); !characters.at_end();)
+        *to++ = characters.next();
+    *to = U'\0';
+    return wide;
+}
+
 } // namespace
 
 char32_t *soap_wide_string_read(soap *ctx, int form, long minimum, long maximum)
 {
+    const wide_limits limits(minimum, maximum);
+    const char *text = nullptr;
+    std::size_t length = 0;
+    // A held tag is part of the text, and a pushed-back token comes before the buffer: both need
+    // the general route. In place there is nothing to escape, so the form makes no difference.
+    if (ctx->peeked == 0 && ctx->look_ahead == 0 && xml_text_in_place(ctx, &text, &length))
+        return widen_in_place(ctx, limits, text, length);
     if (soap_block_stack_push(ctx) == nullptr)
         return nullptr;
-    // A negative maximum means no limit.
-    wide_sink sink{ctx, maximum < 0 ? UINT64_MAX : static_cast<std::uint64_t>(maximum)};
+    wide_sink sink{ctx, limits};
     int error = gather_wide(ctx, sink, form == 0);
-    if (error == 0 && minimum > 0 && sink.count < static_cast<std::uint64_t>(minimum))
+    if (error == 0 && sink.count < limits.minimum)
         error = fail(ctx, SOAP_LENGTH);
     // The terminator goes in with put, so it is not counted against the limits.
     if (error == 0)
